The helpers that read report files back must return what the file holds, or clearly fail. feuilleXlsx falls short: a shared-string cell comes back as its index, and a rich-text cell keeps only its last run. Both should come back as the full displayed text, without phonetic hints. A sheet whose shared string cannot be resolved should give an empty list. policesPdf and feuilleXlsx also accept a tool's output without checking that the tool ended normally, unlike the other helpers. Every external tool should be judged by the same rule. Otherwise a test can compare against something the file does not say.

These helpers exist so that a report test can compare a written file with what was meant to be in it. Their value depends on one property: what they return is either what the file holds or an obvious failure. Two things break that property today. One is how feuilleXlsx interprets cells, and the other is how the results of external programs are accepted.

I start with the cells. On a c element, feuilleXlsx uses the r attribute to work out the column, but it does not look at the t attribute, which gives the cell type. Later, any v or t element has its text stored at that column. For a number this is right. For a cell of type s, the v element holds an index into xl/sharedStrings.xml, so the helper returns the index as if it were the cell's content.

For example, take a cell B2 written as a c element with t="s" and a v of 1, in a workbook whose shared strings are "Commune" and then "Rennes". The present lines put "1" in column 1 of the row. A test expecting "Rennes" fails for a reason unrelated to the report, and a test expecting a count of 1 passes by accident. With the new lines the same cell gives "Rennes".

The second problem is rich text. An inline string may hold several r runs, each with its own t. Because every t assigns ligne[colonne], each run overwrites the one before it. A cell with the runs "Câble " and "coupé" comes back as "coupé", whereas the new lines return "Câble coupé". Phonetic hints have the same effect: a t inside rPh, after the main text, replaces that text altogether.

The shared table and the inline form use the same structure: plain t children, r runs, and optional rPh elements. So one function, texteChaine, reads both. It appends each direct t, calls itself for an r, and skips everything else, which covers rPh and the formatting inside a run. It leaves the reader on the end of the element it was given, so the loop around it continues normally.

With that in place, the sheet loop reacts to v and is, instead of v and t. In a valid worksheet the text of an inline cell sits under is, so a plain inline string still gives the same text. Cells with neither element still store nothing, and padding up to the column works as before, so gaps and numbers come out as they do now.

I considered simply appending successive t texts in the existing branch, which is a smaller change. It would fix the runs but add phonetic text to the cell, and it would do nothing for the shared table, which needs the same parsing anyway. One function for the string structure is clearer than two partial treatments.

The shared table is loaded only when a cell first refers to it. A workbook with only inline strings usually has no such member, and unzip exits non-zero when asked for a member that is absent. Reading it up front would mean either failing on valid workbooks or ignoring a failure that matters in other files. Reading on demand makes the distinction simple: absence matters only if a cell depends on the table.

When a cell does depend on it and the text cannot be found, the whole call returns an empty list. That covers a missing table, malformed XML in the table, an index that is not an integer, and an index outside the table. With two shared strings, index 2 is already out of range. Falling back to the raw index would bring back exactly the confusion I want to remove, and an empty string would look like a blank cell. If xml was passed, it has already received the sheet by then, which helps when examining the failure.

The second weakness is in the launches. textePdf, imagePdf and archiveSaine check waitForFinished, exitStatus and exitCode. policesPdf and feuilleXlsx omit exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so these two rest on a value without meaning after a crash. If a crash went unnoticed there, a truncated font list or a partial sheet would be taken as the full answer.

I could add the missing condition in those two places, but feuilleXlsx now needs a second extraction, and that would make six copies of the same sequence. One function, sortieProgramme, which returns the standard output or no value, keeps the rule in one place. The limit stays at 60000 milliseconds. For textePdf, imagePdf and archiveSaine the three conditions are the same as now, and so are the arguments given to the tools.

The return type is std::optional rather than a plain byte array because an empty output is not a failure. imagePdf needs only the success of pdftoppm, since the image is written to a file, and archiveSaine needs only the verdict of unzip. Treating empty output as an error would therefore be wrong. textePdf turns a missing value into a null string, which is also what it returns today on failure.

Callers need no adjustment, because the signatures do not change. The visualiser and file tests already call feuilleXlsx with an xml pointer, and that pointer is still filled from the sheet member. The program's own workbooks probably use inline strings, given that the present loop looks for t. In that case those tests keep getting the same rows. The comments on feuilleXlsx and policesPdf have to follow, since the first says that the type is not read and the second lists only some of the failures.

A test of the reader should pin down a shared cell resolving to its text, two runs joined in order, a phonetic hint left out, and an index equal to the table's size giving an empty list. A sheet mixing a number, an inline string and a gap should still give the number as written and an empty string in the gap. For the launches, a path to a file that does not exist should give an empty result from both policesPdf and feuilleXlsx.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace DonneesRapports {
 
@@ -121,6 +122,23 @@
         });
 }
 
+namespace {
+
+// Runs an external program to its end and returns its standard output, or nothing when it cannot
+// start, runs past 60 seconds, crashes or exits non-zero. An empty output is still a success. The
+// exit code is valid only after a normal exit, so the exit status is checked before it.
+std::optional<QByteArray> sortieProgramme(const QString& programme, const QStringList& arguments)
+{
+    QProcess processus;
+    processus.start(programme, arguments);
+    if (!processus.waitForFinished(60000) || processus.exitStatus() != QProcess::NormalExit ||
+        processus.exitCode() != 0)
+        return std::nullopt;
+    return processus.readAllStandardOutput();
+}
+
+} // namespace
+
 // Runs pdftotext and returns its UTF-8 output, or an empty string when the program cannot start,
 // runs past 60 seconds, crashes or exits non-zero. With -raw the text follows the content stream
 // order, otherwise -layout keeps the physical placement.
@@ -135,12 +153,9 @@
         arguments << QStringLiteral("-l") << QString::number(derniere);
     // "-" as the output file makes pdftotext write to standard output.
     arguments << chemin << QStringLiteral("-");
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), arguments);
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit ||
-        pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const std::optional<QByteArray> sortie =
+        sortieProgramme(QStringLiteral("pdftotext"), arguments);
+    return sortie ? QString::fromUtf8(*sortie) : QString();
 }
 
 int pagesPdf(const QString& chemin)
@@ -157,40 +172,33 @@
 {
     QTemporaryDir dossier;
     const QString image = dossier.filePath(QStringLiteral("page"));
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QString::number(points), QStringLiteral("-gray"),
-                    QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                    QString::number(page), QStringLiteral("-l"), QString::number(page), chemin,
-                    image});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
-        pdftoppm.exitCode() != 0)
+    const QStringList arguments{
+        QStringLiteral("-r"), QString::number(points), QStringLiteral("-gray"),
+        QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+        QString::number(page), QStringLiteral("-l"), QString::number(page), chemin, image};
+    if (!sortieProgramme(QStringLiteral("pdftoppm"), arguments))
         return {};
     // With -singlefile pdftoppm adds only ".png" to the given name, with no page suffix. The image
     // is loaded before the temporary directory is removed at return.
     return QImage(image + QStringLiteral(".png"));
 }
 
-// Returns one line per font from pdffonts, or an empty list if it times out or exits non-zero.
-// Empty lines are dropped before the first two are skipped.
+// Returns one line per font from pdffonts, or an empty list if it cannot start, times out, crashes
+// or exits non-zero. Empty lines are dropped before the first two are skipped.
 QStringList policesPdf(const QString& chemin)
 {
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {chemin});
-    if (!pdffonts.waitForFinished(60000) || pdffonts.exitCode() != 0)
+    const std::optional<QByteArray> sortie = sortieProgramme(QStringLiteral("pdffonts"), {chemin});
+    if (!sortie)
         return {};
-    QStringList lignes = QString::fromUtf8(pdffonts.readAllStandardOutput())
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lignes =
+        QString::fromUtf8(*sortie).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lignes.mid(2); // after the headings and their rule
 }
 
 // unzip -tq tests every entry quietly and exits 0 only when the whole archive checks out.
 bool archiveSaine(const QString& chemin)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), chemin});
-    return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit &&
-           unzip.exitCode() == 0;
+    return sortieProgramme(QStringLiteral("unzip"), {QStringLiteral("-tq"), chemin}).has_value();
 }
 
 QByteArray contenu(const QString& chemin)
@@ -200,21 +208,69 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
+namespace {
+
+// One member of a ZIP archive, or nothing when unzip fails, as it does for a missing member.
+std::optional<QByteArray> membreArchive(const QString& chemin, const QString& membre)
+{
+    return sortieProgramme(QStringLiteral("unzip"), {QStringLiteral("-p"), chemin, membre});
+}
+
+// The text of the string element lecteur has just entered: si in the shared table, is in a cell,
+// or one run r of either. Runs are joined in order; formats and phonetic hints (rPh) are skipped.
+// Leaves lecteur on the end of that element.
+QString texteChaine(QXmlStreamReader& lecteur)
+{
+    QString texte;
+    while (lecteur.readNextStartElement()) {
+        if (lecteur.name() == QLatin1String("t"))
+            texte += lecteur.readElementText();
+        else if (lecteur.name() == QLatin1String("r"))
+            texte += texteChaine(lecteur);
+        else
+            lecteur.skipCurrentElement();
+    }
+    return texte;
+}
+
+// The shared strings of a workbook by index, or nothing when their table is missing or malformed.
+std::optional<QStringList> chainesPartagees(const QString& chemin)
+{
+    const std::optional<QByteArray> table =
+        membreArchive(chemin, QStringLiteral("xl/sharedStrings.xml"));
+    if (!table)
+        return std::nullopt;
+    QStringList chaines;
+    QXmlStreamReader lecteur(*table);
+    while (!lecteur.atEnd()) {
+        lecteur.readNext();
+        if (lecteur.isStartElement() && lecteur.name() == QLatin1String("si"))
+            chaines.append(texteChaine(lecteur));
+    }
+    if (lecteur.hasError())
+        return std::nullopt;
+    return chaines;
+}
+
+} // namespace
+
 // Extracts the first worksheet through unzip -p and returns its cells row by row as text, padding
-// the gaps with empty strings. If xml is given, it receives the raw sheet XML. The cell type is
-// not read, so a shared-string cell yields its index as written in v.
+// the gaps with empty strings. If xml is given, it receives the raw sheet XML. A shared-string
+// cell yields the text its index stands for; when that text cannot be found, the whole result is
+// empty, so that an index is never taken for a value.
 QList<QStringList> feuilleXlsx(const QString& chemin, QString* xml)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), chemin, QStringLiteral("xl/worksheets/sheet1.xml")});
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
+    const std::optional<QByteArray> texte =
+        membreArchive(chemin, QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (!texte)
         return {};
-    const QByteArray texte = unzip.readAllStandardOutput();
     if (xml)
-        *xml = QString::fromUtf8(texte);
+        *xml = QString::fromUtf8(*texte);
     QList<QStringList> lignes;
-    QXmlStreamReader lecteur(texte);
+    QXmlStreamReader lecteur(*texte);
+    // Read at the first cell that needs it: a workbook of inline strings may have no table.
+    std::optional<QStringList> chaines;
+    bool partagee = false;
     int colonne = -1;
     while (!lecteur.atEnd()) {
         lecteur.readNext();
@@ -224,6 +280,7 @@
             lignes.append(QStringList());
             colonne = -1;
         } else if (lecteur.name() == QLatin1String("c")) {
+            partagee = lecteur.attributes().value(QLatin1String("t")) == QLatin1String("s");
             // A cell without its reference follows the one before it.
             const QString reference = lecteur.attributes().value(QLatin1String("r")).toString();
             if (reference.isEmpty()) {
@@ -239,12 +296,24 @@
                 colonne = colonne * 26 + (c.unicode() - 'A' + 1);
             }
             --colonne;
-        } else if ((lecteur.name() == QLatin1String("v") || lecteur.name() == QLatin1String("t")) &&
-                   !lignes.isEmpty() && colonne >= 0) {
+        } else if (!lignes.isEmpty() && colonne >= 0 &&
+                   (lecteur.name() == QLatin1String("v") ||
+                    lecteur.name() == QLatin1String("is"))) {
+            QString valeur = lecteur.name() == QLatin1String("is") ? texteChaine(lecteur)
+                                                                   : lecteur.readElementText();
+            if (partagee) {
+                if (!chaines)
+                    chaines = chainesPartagees(chemin);
+                bool entier = false;
+                const int indice = valeur.toInt(&entier);
+                if (!chaines || !entier || indice < 0 || indice >= chaines->size())
+                    return {};
+                valeur = chaines->at(indice);
+            }
             QStringList& ligne = lignes.last();
             while (ligne.size() <= colonne)
                 ligne.append(QString());
-            ligne[colonne] = lecteur.readElementText();
+            ligne[colonne] = valeur;
         }
     }
     return lignes;
